Simplify how the Windows version of read_user_numeric() reads the user's number conventions. The buffer lengths are typed once in the declarations and again in the calls. The decimal and group separators are each read and converted by their own copy of the same two steps. The grouping conversion tests for digits in two opposite spellings and carries a flag from its loop to its last statement. A reader has to check all of this by eye. State each of these things once. Callers must get the same separators, grouping and return value as today.

read_user_numeric() asks the system for three texts: the decimal separator, the group separator and the grouping. It declares decimal[16], thousands[16] and grouping[32], then passes 16, 16 and 32 to user_info(), which hands the number to GetLocaleInfoEx as the buffer's capacity. Nothing ties a number in the call to the array it describes. If somebody shortens one of the arrays and forgets the call, the code still compiles and the system is told about room that is not there. The numbers agree today, so this is a matter of upkeep and not a present fault.

The compiler already knows the length of each array, so I let user_info() take the buffer by reference to an array and deduce the size as a template parameter. An int parameter can be deduced from an array bound, and int is also what GetLocaleInfoEx takes, so no cast is needed. Named constants for 16 and 32 would be the other obvious choice, but each call would still have to pair the right constant with the right buffer. With the deduced size, a plain pointer no longer compiles as an argument, which suits a helper whose callers all own local arrays.

The two separators go through the same steps. Each is fetched into a 16-unit buffer, tested for failure, and passed to in_encoding() with the encoding the caller asked for. I give those steps one home, user_separator(), which takes the locale item and the string to fill, and returns false when the system does not answer. read_user_numeric() then names each item next to the field it belongs to, instead of naming a local array in the first half and a field in the second. The grouping stays outside this helper, because its text becomes a string of sizes and not a text in some encoding.

One rule applies to the decimal separator alone: if the converted text is empty, "." is used. I keep that line in read_user_numeric() and do not build a fallback into user_separator(). An empty group separator is a valid answer that means no grouping, and a shared default would blur that difference.

The order of work shifts slightly. At present all three queries finish before any conversion starts, whereas the separators will now be converted before the grouping is queried. If the grouping query fails, the strings converted so far sit in the local object read and are dropped with it. *conventions is still assigned only after everything has succeeded, so a false return leaves it untouched. That matters because number_format.cpp returns its text as it was when the function gives false.

In c_grouping() the flag repeat_last exists only to carry one fact past the end of the loop: a 0 was met, so no terminator belongs at the end. When size is 0 the loop breaks, and the final condition then does nothing because the flag is set. The function therefore already returns grouping as it stands at that point. Returning it directly from the loop says the same thing without the flag, and the last statement is left with the single case in which the text ran out before a 0 appeared.

Take "3;0" as an example. Today the 3 is appended, the semicolon is skipped, the 0 sets repeat_last and breaks, and the result is "\3". With the direct return, the 0 gives back the same "\3". For "3" the loop ends at the zero terminator, and CHAR_MAX is appended both before and after, which gives "\3\177". For "0" the result is empty either way, because nothing has been appended when the 0 is read. An empty text also stays empty, since the final statement still checks grouping.empty().

The digit test appears once as "below 0 or above 9" and once as "from 0 to 9". I put it into is_digit(), so that the skip and the scan are visibly complements of each other. wcstol() could replace the scan, but it also accepts leading white space and a sign, so it would bring rules of its own into a loop that deliberately looks at digits only. The standard iswdigit() would consult library classification where a plain range is all that is meant.

The helpers are local to this unit, so a test has to go through read_user_numeric(). On a Windows machine it should pin down the decimal point, group separator and grouping under both TextEncoding values. Locales whose grouping is "3;0", "3;2;0" and "3" are the useful ones, and they should give "\3", "\3\2" and "\3\177". The result depends on the user's regional settings, so such a test probably needs those set beforehand. Neither the signature of read_user_numeric() nor its results change, so its callers need no adjustment.

@@ -28,7 +28,10 @@
 
 namespace {
 
-bool user_info(LCTYPE type, wchar_t *buffer, int size) {
+// Reads one item of the user's default locale; the buffer's own length is
+// the room the system is told of.
+template <int size>
+bool user_info(LCTYPE type, wchar_t (&buffer)[size]) {
   return GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, size) > 0;
 }
 
@@ -41,38 +44,47 @@
   return std::string(bytes, static_cast<std::size_t>(n - 1));
 }
 
+// Reads one separator of the user's default locale in the encoding asked
+// for; false, with *separator untouched, when the system does not give it.
+bool user_separator(LCTYPE type, TextEncoding encoding, std::string *separator) {
+  wchar_t text[16];
+  if (!user_info(type, text)) return false;
+  *separator = in_encoding(text, encoding);
+  return true;
+}
+
+bool is_digit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
 std::string c_grouping(const wchar_t *sizes) {
   std::string grouping;
-  bool repeat_last = false;
   for (const wchar_t *p = sizes; *p != L'\0';) {
-    if (*p < L'0' || *p > L'9') {
+    if (!is_digit(*p)) {
       ++p;
       continue;
     }
     int size = 0;
-    while (*p >= L'0' && *p <= L'9') size = size * 10 + (*p++ - L'0');
-    if (size == 0) {
-      repeat_last = true;
-      break;
-    }
+    while (is_digit(*p)) size = size * 10 + (*p++ - L'0');
+    if (size == 0) return grouping;  // the size before it, if any, repeats
     grouping += static_cast<char>(size > CHAR_MAX ? CHAR_MAX : size);
   }
-  if (!grouping.empty() && !repeat_last) grouping += static_cast<char>(CHAR_MAX);
+  // No 0 ended the list: the last size does not repeat.
+  if (!grouping.empty()) grouping += static_cast<char>(CHAR_MAX);
   return grouping;
 }
 
 }  // namespace
 
 bool read_user_numeric(NumericConventions *conventions, TextEncoding encoding) {
-  wchar_t decimal[16], thousands[16], grouping[32];
-  if (!user_info(LOCALE_SDECIMAL, decimal, 16) || !user_info(LOCALE_STHOUSAND, thousands, 16) ||
-      !user_info(LOCALE_SGROUPING, grouping, 32))
+  NumericConventions read;
+  wchar_t sizes[32];
+  if (!user_separator(LOCALE_SDECIMAL, encoding, &read.decimal_point) ||
+      !user_separator(LOCALE_STHOUSAND, encoding, &read.thousands_sep) ||
+      !user_info(LOCALE_SGROUPING, sizes))
     return false;
-  NumericConventions read;
-  read.decimal_point = in_encoding(decimal, encoding);
   if (read.decimal_point.empty()) read.decimal_point = ".";
-  read.thousands_sep = in_encoding(thousands, encoding);
-  read.grouping = c_grouping(grouping);
+  read.grouping = c_grouping(sizes);
   *conventions = read;
   return true;
 }
